ReadMp4 fills decoderConfig for an mp4a track by looking for the first likely 5 byte in the esds box and taking the next byte as the length. Many muxers write descriptor lengths over several bytes, and for such files decoderConfig comes back empty although the configuration is there. A 5 inside an earlier field, such as a bitrate, also misleads the search. We want the AudioSpecificConfig returned for both length forms, taken from its proper place in the descriptor structure, so that tests can compare audio configurations reliably. Descriptors that do not fit their parent should leave decoderConfig empty without failing the read.

The mp4a branch of the stsd handling finds the esds box and then scans its bytes from offset 12. It stops at the first 0x05 that does not directly follow a 0x15, treats the next byte as the whole length, and copies that many bytes into decoderConfig if they fit in the box. It then breaks out of the loop whether or not the copy happened. That is a guess about the layout, and the comment there admits it.

The first problem is the length. MPEG-4 descriptors use an expandable length: each byte carries 7 bits, and a set top bit means that another byte follows. A writer may therefore store the length 2 as 02 or as 80 80 80 02. ffmpeg uses the padded form, and it is common elsewhere. The scan only understands the one-byte form.

Take a 48000 Hz stereo AAC LC track whose esds holds 03 80 80 80 22, then 00 01 00, then 04 80 80 80 14 with its 13 fixed bytes, then 05 80 80 80 02 11 90, and finally a small SL descriptor. If the fixed bytes contain no stray 5, the scan reaches the right tag and reads n as 0x80, which is 128. That runs past the end of the box, so decoderConfig stays empty. With a real length reader, 80 80 80 02 gives 2, and the result is 11 90.

The second problem is the search itself. Suppose the lengths are short but the maximum bitrate is 384000, stored as 00 05 DC 00. The scan stops at that 05, because the byte before it is 00, and takes DC, which is 220, as the length. In a small box this again leaves decoderConfig empty, and the loop never gets to the real tag. An ES_ID of 5 followed by a zero flags byte misleads it in the same way, with a length of 0. More exclusions like the one for 0x15 would only chase single cases, so I want to follow the structure instead.

The structure is small. The esds payload starts with 4 bytes of version and flags, followed by an ES_Descriptor with tag 3. Inside that, after the ES_ID and a flags byte, comes the DecoderConfigDescriptor with tag 4. It has 13 fixed bytes, and after them comes the DecoderSpecificInfo with tag 5. I add ForEachDescriptor in the style of ForEachBox, so it hands each tag and payload range to a callback, and ReadDecoderConfig decides where to descend. The bitrates lie in the 13 bytes that get skipped, so 384000 no longer matters and that example also gives 11 90.

The length reader belongs in Reader, next to U, because it is another way of reading a number at an offset, and it gets its bytes through U. It accepts at most four length bytes, which is what the format allows, and it reports failure if the last of them still has the top bit set or if the range ends first. I considered simply skipping 0x80 bytes after the tag, which would be shorter. However, that breaks for lengths of 128 and more, where the earlier bytes carry real bits, and it would do nothing about the false matches.

The ES_Descriptor has optional fields after its flags byte: a two-byte dependency ID, a URL with its own length byte, and a two-byte OCR ID. MP4 files rarely set these flags, but handling them takes three lines, and without them the walk would start at the wrong byte. If these fields claim more room than the descriptor has, the start lies beyond its end and the loop simply does not run.

On errors I keep the present choice. Today a configuration length that runs past the box leaves decoderConfig empty and does not fail the whole read, so ForEachDescriptor returns at a length that does not fit, where ForEachBox throws. The limit does become tighter, since a descriptor now has to fit inside its parent and not merely inside the box. A file with wrong outer lengths would therefore yield an empty configuration where the scan might have found one. For a reader that checks muxer output I consider that right, and the files our muxer writes are probably well formed here, though that is worth confirming by running the muxer and rebuild tests.

Callers need no change, because ReadMp4 keeps its signature and decoderConfig keeps its type. For a well-formed box with one-byte lengths where the scan already hits the right tag, the walk arrives at the same bytes. I also put a short comment on ReadMp4 that separates the two outcomes, because a bad box sets error while a bad descriptor only leaves decoderConfig empty.

A test should pin down the configuration 11 90 for the same track with short lengths and with padded ones, and once more with a bitrate of 384000. A tag 5 length larger than its parent should give an empty decoderConfig with ok still true. Reading a file that ffmpeg has muxed would be a good practical check of the padded form.

@@ -2,8 +2,9 @@
  * Makes the media that the muxer tests feed in and parses the MP4 files that come out. MakeH264
  * runs the ffmpeg tool and cuts its stream into access units with SplitAnnexB, while MakeAac
  * drives the libavcodec encoder directly and WithAdts can put a header before one of its frames.
- * On the way back, ReadMp4 loads the whole file and walks the nested boxes with ForEachBox. Reader
- * checks bounds and throws, and ReadMp4 turns that exception into an error text in its result.
+ * On the way back, ReadMp4 loads the whole file, walks the nested boxes with ForEachBox and gets the
+ * AAC configuration out of the esds descriptors with ReadDecoderConfig. Reader checks bounds and
+ * throws, and ReadMp4 turns that exception into an error text in its result.
  */
 #include "mp4_test_util.h"
 
@@ -197,6 +198,18 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<uint64_t>(i)];
     return v;
   }
+  // Reads the length of an MPEG-4 descriptor and moves at past it. Each byte holds 7 bits, and a set
+  // top bit says that another byte follows, so 22 and 80 80 80 22 both mean 34. False when the
+  // length does not finish within four bytes or before end.
+  bool DescriptorLength(uint64_t* at, uint64_t end, uint64_t* length) const {
+    *length = 0;
+    for (int i = 0; i < 4 && *at < end; ++i) {
+      const uint64_t v = U((*at)++, 1);
+      *length = (*length << 7) | (v & 0x7F);
+      if ((v & 0x80) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // Calls f with the type and payload range of each box directly inside begin to end; going deeper
@@ -222,6 +235,43 @@
   }
 }
 
+// The same for MPEG-4 descriptors, with the tag in place of the type. A length that is malformed or
+// runs past end stops the walk without an exception.
+void ForEachDescriptor(const Reader& r, uint64_t begin, uint64_t end,
+                       const std::function<void(uint64_t, uint64_t, uint64_t)>& f) {
+  uint64_t at = begin;
+  while (at < end) {
+    const uint64_t tag = r.U(at++, 1);
+    uint64_t length = 0;
+    if (!r.DescriptorLength(&at, end, &length) || length > end - at) return;
+    f(tag, at, at + length);
+    at += length;
+  }
+}
+
+// The DecoderSpecificInfo (tag 5) inside the DecoderConfigDescriptor (4) inside the ES_Descriptor
+// (3) of an esds payload; empty when there is none.
+std::vector<uint8_t> ReadDecoderConfig(const Reader& r, uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> config;
+  std::function<void(uint64_t, uint64_t, uint64_t)> visit = [&](uint64_t tag, uint64_t b, uint64_t e) {
+    if (tag == 3 && b + 3 <= e) {
+      // The flags after the 2-byte ES_ID announce a dependency ID, a URL and an OCR ID.
+      const uint64_t flags = r.U(b + 2, 1);
+      uint64_t at = b + 3;
+      if (flags & 0x80) at += 2;
+      if ((flags & 0x40) && at < e) at += 1 + r.U(at, 1);
+      if (flags & 0x20) at += 2;
+      ForEachDescriptor(r, at, e, visit);
+    }
+    // Object type, stream type, buffer size and two bitrates take 13 bytes.
+    if (tag == 4) ForEachDescriptor(r, b + 13, e, visit);
+    if (tag == 5 && config.empty())
+      for (uint64_t p = b; p < e; ++p) config.push_back(static_cast<uint8_t>(r.U(p, 1)));
+  };
+  ForEachDescriptor(r, begin + 4, end, visit);  // after version and flags
+  return config;
+}
+
 }  // namespace
 
 // The pointer leads into tracks and dies with this object; with several tracks of one kind the
@@ -232,6 +282,8 @@
   return nullptr;
 }
 
+// A bad box ends the read and sets error; an esds descriptor that does not fit its parent only
+// leaves decoderConfig empty.
 Mp4Info ReadMp4(const std::string& path) {
   Mp4Info info;
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -261,20 +313,9 @@
             const std::string format(reinterpret_cast<const char*>(&bytes[entry + 4]), 4);
             if (format == "mp4a") {
               track.channels = static_cast<uint16_t>(r.U(entry + 8 + 16, 2));
-              // esds: find the DecoderSpecificInfo tag 5 in its bytes.
               const uint64_t esds = entry + 8 + 28;
-              if (std::string(reinterpret_cast<const char*>(&bytes[esds + 4]), 4) == "esds") {
-                const uint64_t end = esds + r.U(esds, 4);
-                // Searches for the tag byte instead of parsing the nested descriptors; a 5
-                // straight after 0x15 is passed over. A length that runs past the box leaves
-                // decoderConfig empty.
-                for (uint64_t p = esds + 12; p + 2 < end; ++p)
-                  if (bytes[p] == 0x05 && bytes[p - 1] != 0x15) {
-                    const uint64_t n = bytes[p + 1];
-                    if (p + 2 + n <= end) track.decoderConfig.assign(&bytes[p + 2], &bytes[p + 2 + n]);
-                    break;
-                  }
-              }
+              if (std::string(reinterpret_cast<const char*>(&bytes[esds + 4]), 4) == "esds")
+                track.decoderConfig = ReadDecoderConfig(r, esds + 8, esds + r.U(esds, 4));
             }
           }
           if (t == "stts") {
